The tests for "Save File Info" mostly check which paths are answered, not what was written. The Edit Files case reads neither report, so two swapped or empty reports would pass, and so would a report appended to an earlier one. The alert for a report blocked by a folder of the same name is counted but its text is not checked. Please make the tests confirm that each report describes its own file and that each refusal names the report. Also cover recovery once the save folder is back, one blocked report out of two, and loading another file.

The promise of this command is about files on disk: a complete report for each video, under a predictable name, with everything else left alone. The present checks lean on the return value of `saveFileInfo()`. On the Edit Files tab the test compares `written` with two expected paths and then checks that there are no alerts. It opens neither file, so the test accepts any program that answers the right names, whatever those files contain.

Take `first.avi` and `second.avi` on the Edit Files tab. Suppose the program wrote the report of `first.avi` into both `first.avi.info.txt` and `second.avi.info.txt`. Under the present lines, `written` holds the two expected paths, the alert list is empty, and the test passes. With the new check, `second.avi.info.txt` must contain the text `second.avi` and must not contain `first.avi`, so the same program fails on both counts. An empty file fails too, because the text `Complete name` is then absent.

The replacement case has a similar hole. The test puts "an earlier report" into `first.avi.info.txt` and afterwards asks only whether the file contains `Complete name`. A program that appended to the old file would leave both texts there and pass. I add the opposite expectation, that the old text is gone, which is what replacing a report means. I do not compare two successive reports byte for byte, because that would rest on the exact output of mediainfo, which this test does not need to fix.

The question "is this the report of that file?" now comes up in several cases, so I put it in one fixture function, `expectReportOf`. It looks for `Complete name`, for the file's own name, and for the absence of the other fixture video's name. I prefer this to `testsupport::mediaInfo`, which reads single values from the video itself. The two videos are made with the same ffmpeg arguments, so values such as the width cannot tell them apart, whereas the name can. The function adds the report's path to its failure messages, since one test calls it for more than one file.

The folder listing also becomes a small function, `filesIn`, with the same flags and order as the listing it replaces, so the check on leftover temporary files is as strict as before. I use it again after the Edit Files step. The save folder must hold exactly the two reports, and the media folder must list the same four files as before. That second listing matters because a report written both beside the video and into the save folder would go unnoticed today.

In the refusal test, the alert for the blocking folder is only covered by the later total of 2. I check it where it arises: one alert at that point, with the message about the file information and the path of the blocked report in its informative text. `expectTold` holds these two expectations and also serves the alert for the missing folder, so the message text stands in one place. It asserts that the index is in range before reading the list, because an out-of-range `at` would stop the program instead of failing a test. That both refusals share one message is an inference from the existing check on the second alert, but they are most probably the same failure to the program.

The missing save folder deserves one more step. The test shows that `gone` is not created, but not that the command works again once the user brings the folder back. I create it, repeat the command with the same file loaded, and expect one path, a proper report and still 2 alerts. This would catch a program that remembers the refusal.

A mixed outcome needs its own test, since `saveFileInfo()` is documented to answer the paths written. I block the report of `second.avi`, not that of `first.avi`, on purpose. The existing order of the answer puts `first.avi` first, so its report should be written before the refusal occurs. Blocking the first one would raise the question of whether the program goes on after a refusal, and nothing I know of the program settles that. With the second one blocked, the answer is the path for `first.avi` alone, and there is one alert naming `second.avi.info.txt`.

The last test loads `first.avi`, saves, then loads a copy called `a film.part 1.avi` and saves again. The space checks that the name reaches the tool in one piece, and the inner dot checks that the report keeps the whole file name. The answer must be only `a film.part 1.avi.info.txt`, and its contents must not mention `first.avi`, which a stale report would do. The earlier report must still be in the folder, so the listing has two entries.

I leave out a save folder made read-only by permissions, because a test run as root can write there anyway and the result would depend on the machine. Reports for Edit Files videos from different folders are also left alone, since I would first have to check which folder the program is meant to choose. Only test code changes here, and every existing expectation is kept or made stricter. What still has to be checked is a full run of these cases against the real tools.

@@ -25,6 +25,12 @@
     file.write(bytes);
 }
 
+// Every file in the folder by name, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class SaveFileInfoTest : public ::testing::Test, protected LaunchedApp
 {
 protected:
@@ -43,6 +49,25 @@
     }
     void saveInto(const QString &folder) { app.appPreferences->saveDirectoryURL = QUrl::fromLocalFile(folder); }
 
+    // The report at path is mediainfo's of the file named, not of another one.
+    static void expectReportOf(const QString &name, const QString &path)
+    {
+        const QByteArray report = contents(path);
+        EXPECT_TRUE(report.contains("Complete name")) << path.toStdString();
+        EXPECT_TRUE(report.contains(name.toUtf8())) << path.toStdString();
+        for (const QString &other : {u"first.avi"_s, u"second.avi"_s}) {
+            if (other != name)
+                EXPECT_FALSE(report.contains(other.toUtf8())) << path.toStdString();
+        }
+    }
+    // The alert at index tells that the report at path could not be saved.
+    void expectTold(qsizetype index, const QString &path)
+    {
+        ASSERT_LT(index, alerts->alerts.size());
+        EXPECT_EQ(alerts->alerts.at(index).message, u"Kestrane could not save the file information."_s);
+        EXPECT_TRUE(alerts->alerts.at(index).informativeText.contains(path));
+    }
+
     QTemporaryDir media, saveFolder;
 };
 
@@ -54,18 +79,23 @@
     write(media.filePath(u"first.info.txt"_s), "the user's own notes\n");
     const QByteArray video = contents(media.filePath(u"first.avi"_s));
     app.helpMenuItemSelected(u"Save File Info"_s);
-    EXPECT_TRUE(contents(media.filePath(u"first.avi.info.txt"_s)).contains("Complete name"));
+    expectReportOf(u"first.avi"_s, media.filePath(u"first.avi.info.txt"_s));
+    EXPECT_FALSE(contents(media.filePath(u"first.avi.info.txt"_s)).contains("an earlier report"));
     EXPECT_EQ(contents(media.filePath(u"first.info.txt"_s)), QByteArray("the user's own notes\n"));
     EXPECT_EQ(contents(media.filePath(u"first.avi"_s)), video);
     // Written whole: no temporary file is left behind.
-    EXPECT_EQ(QDir(media.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{u"first.avi"_s, u"first.avi.info.txt"_s, u"first.info.txt"_s, u"second.avi"_s}));
+    const QStringList besideTheFile{u"first.avi"_s, u"first.avi.info.txt"_s, u"first.info.txt"_s, u"second.avi"_s};
+    EXPECT_EQ(filesIn(media.path()), besideTheFile);
 
     // The Edit Files tab reports every listed file.
     saveInto(saveFolder.path());
     open(u"Edit Files"_s, {u"first.avi"_s, u"second.avi"_s});
     const QStringList written = app.saveFileInfo();
     EXPECT_EQ(written, (QStringList{saveFolder.filePath(u"first.avi.info.txt"_s), saveFolder.filePath(u"second.avi.info.txt"_s)}));
+    expectReportOf(u"first.avi"_s, saveFolder.filePath(u"first.avi.info.txt"_s));
+    expectReportOf(u"second.avi"_s, saveFolder.filePath(u"second.avi.info.txt"_s));
+    EXPECT_EQ(filesIn(saveFolder.path()), (QStringList{u"first.avi.info.txt"_s, u"second.avi.info.txt"_s}));
+    EXPECT_EQ(filesIn(media.path()), besideTheFile); // nothing more beside the files
     EXPECT_TRUE(alerts->alerts.isEmpty());
 }
 
@@ -78,14 +108,48 @@
     saveInto(saveFolder.path());
     EXPECT_TRUE(app.saveFileInfo().isEmpty());
     EXPECT_EQ(contents(saveFolder.filePath(u"first.avi.info.txt/keep"_s)), QByteArray("kept\n"));
+    ASSERT_EQ(alerts->alerts.size(), 1);
+    expectTold(0, u"/first.avi.info.txt"_s);
 
     // A save folder that has gone away is not made again.
     saveInto(saveFolder.filePath(u"gone"_s));
     EXPECT_TRUE(app.saveFileInfo().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(saveFolder.filePath(u"gone"_s)));
     ASSERT_EQ(alerts->alerts.size(), 2);
-    EXPECT_EQ(alerts->alerts.at(1).message, u"Kestrane could not save the file information."_s);
-    EXPECT_TRUE(alerts->alerts.at(1).informativeText.contains(u"/gone/first.avi.info.txt"_s));
+    expectTold(1, u"/gone/first.avi.info.txt"_s);
+
+    // Once the folder is back the report is written, with no further alert.
+    ASSERT_TRUE(QDir(saveFolder.path()).mkpath(u"gone"_s));
+    const QString report = saveFolder.filePath(u"gone/first.avi.info.txt"_s);
+    EXPECT_EQ(app.saveFileInfo(), (QStringList{report}));
+    expectReportOf(u"first.avi"_s, report);
+    EXPECT_EQ(alerts->alerts.size(), 2);
+}
+
+TEST_F(SaveFileInfoTest, AnswersOnlyTheReportsWrittenWhenOneOfTwoIsBlocked)
+{
+    ASSERT_TRUE(QDir(saveFolder.path()).mkpath(u"second.avi.info.txt"_s));
+    saveInto(saveFolder.path());
+    open(u"Edit Files"_s, {u"first.avi"_s, u"second.avi"_s});
+    const QString report = saveFolder.filePath(u"first.avi.info.txt"_s);
+    EXPECT_EQ(app.saveFileInfo(), (QStringList{report}));
+    expectReportOf(u"first.avi"_s, report);
+    ASSERT_EQ(alerts->alerts.size(), 1);
+    expectTold(0, u"/second.avi.info.txt"_s);
+}
+
+TEST_F(SaveFileInfoTest, ReportsTheFileLoadedLastUnderItsWholeName)
+{
+    const QString name = u"a film.part 1.avi"_s;
+    ASSERT_TRUE(QFile::copy(media.filePath(u"first.avi"_s), media.filePath(name)));
+    saveInto(saveFolder.path());
+    open(u"AVI"_s, {u"first.avi"_s});
+    EXPECT_EQ(app.saveFileInfo(), (QStringList{saveFolder.filePath(u"first.avi.info.txt"_s)}));
+    open(u"AVI"_s, {name});
+    const QString report = saveFolder.filePath(name + u".info.txt"_s);
+    EXPECT_EQ(app.saveFileInfo(), (QStringList{report}));
+    expectReportOf(name, report);
+    EXPECT_EQ(filesIn(saveFolder.path()), (QStringList{name + u".info.txt"_s, u"first.avi.info.txt"_s}));
 }
 
 } // namespace
